The tests for `brevio make` check only some of the positions when the units have different lengths or are chapters. For the movie made from clips of 90, 150 and 60 frames, no unit duration, number or original start is checked. In its chapter version only the last chapter's title and start are compared, and the synthetic chapter movie has only its third start checked. A wrong duration or a misplaced first chapter could therefore pass. Please have these three movies checked for each unit's start and duration and for the total length. Numbers, original starts and the remaining titles should be covered for the clip movies where they apply.

The movie assembled from three clips is the interesting case for unit positions, because its clips hold 90, 150 and 60 frames. Today the test compares the starts of the second and third unit and the total. It does not look at the start of the first unit, or at any `duration`, `number` or `originalStart`. The chapter version of the same movie is checked even less: after the unit count, only the title "Drei" and the start of the third chapter are compared.

The gap matters because `Info` parses `duration` as a field of its own. Suppose `brevio info` reported 100 frames for each of the three units while the starts stayed correct. The present lines see starts of `FrameTicks(90)` and `FrameTicks(240)` and a total of `FrameTicks(300)`, so they pass. With the new check, the first unit must last 30030000 ticks, the second 50050000 and the third 20020000, so the 100-frame durations fail in all three places.

`ExpectUnitsEvery` cannot do this job, because it takes one `unitTicks` and a number of units, and it also compares `unitDurationTicks` with that single length. I could give it a list of lengths, but then I would have to decide what `unitDurationTicks` should be for unequal units, and nothing I know settles that. A separate helper, `ExpectUnitFrames`, takes the frame count of each unit and checks the starts, the durations and the total. That leaves the equal-length check as it is.

The helper adds up frames and converts them with `FrameTicks` only when it compares. This matters because `FrameTicks` is an integer division: one frame gives 333666 ticks, and three times that is 1000998, while `FrameTicks(3)` is 1001000. Summing ticks would drift for such lengths. For the same reason, the expected duration is the difference between the converted end and the converted start, so the expected durations always add up to the expected total. The counts used here are multiples of three and convert exactly, so the tests do not depend on how the tool rounds.

I keep `number` and `originalStart` out of the helper. For the clip movie with plain units, both have a clear expectation: units count from 1, and nothing has been removed, so each original start equals the present start. `ExpectUnitsEvery` expects the same of its movies. For chapter movies I do not know what these two fields are meant to hold, so I do not want to fix it by accident. The loop over them therefore stands in the clip test, right after the check that the movie is not a chapter movie.

The synthetic chapter movie benefits from the same helper. At present it compares only `info.units[2].start` with `2 * FrameTicks(30)`, which is 20020000 ticks. Passing `{30, 30, 30}` still requires that start and also pins the first two starts, 0 and 10010000, the three durations of 10010000 and a total of 30030000. The comment there has to speak of all three chapters now.

For the chapters made from clips, the titles deserve the same completeness. If the first two titles were swapped, the present check of "Drei" would still pass. I compare all three through `Info`, and also through `ProbeChapterTitles`, which gives ffprobe's reading and is already used for the synthetic chapters. The positions come from the same frame counts as before, since the chapters should split the movie exactly where the units do.

To share those counts, `frames` becomes a `std::vector<int>` instead of an array, and indexing it in the clip loop works as before. The helper's own `ASSERT_EQ` on the size only leaves the helper, so the size assertions in the clip test stay in front of the code that indexes or loops over the units. The sound of the assembled movie is a separate question that I leave alone, because the clips' exact sample counts probably depend on how ffmpeg ends the audio stream.

@@ -34,6 +34,22 @@
     }
     EXPECT_EQ(info.totalTicks, int64_t(units) * unitTicks);
     EXPECT_EQ(info.unitDurationTicks, unitTicks);
+}
+
+// Checks where the units lie when their lengths may differ: frames holds the length of each unit in
+// frames, in order. Each unit starts where the one before it ends, and the total is the sum of the
+// lengths; for {90, 150, 60} the starts are 0, FrameTicks(90) and FrameTicks(240). The sums are
+// kept in frames, so that the rounding of FrameTicks does not add up.
+void ExpectUnitFrames(const MovieInfo& info, const std::vector<int>& frames) {
+    ASSERT_EQ(info.units.size(), frames.size());
+    int64_t start = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const int64_t end = start + frames[i];
+        EXPECT_EQ(info.units[i].start, FrameTicks(start)) << "unit " << i + 1;
+        EXPECT_EQ(info.units[i].duration, FrameTicks(end) - FrameTicks(start)) << "unit " << i + 1;
+        start = end;
+    }
+    EXPECT_EQ(info.totalTicks, FrameTicks(start));
 }
 
 // With no unit length given, each synthetic unit holds 120 frames, as the counts below require.
@@ -111,8 +127,8 @@
     // Titles were given only for the first two chapters, so the third gets the default title with
     // its number.
     EXPECT_EQ(info.units[2].title, "Chapter 3");
-    // Units of 1.001 s are 30 frames, so the third chapter starts after 60 frames.
-    EXPECT_EQ(info.units[2].start, 2 * FrameTicks(30));
+    // Units of 1.001 s are 30 frames, so the chapters start after 0, 30 and 60 frames.
+    ExpectUnitFrames(info, {30, 30, 30});
     EXPECT_EQ(ProbeChapterTitles(dir / "c.mov"),
               (std::vector<std::string>{"Morning", "Noon", "Chapter 3"}));
 }
@@ -123,7 +139,7 @@
     TempDir dir("make");
     std::vector<std::string> args = {"make", (dir / "m.mov").string()};
     std::vector<std::string> expected;
-    const int frames[] = {90, 150, 60};
+    const std::vector<int> frames = {90, 150, 60};
     for (int i = 0; i < 3; ++i) {
         auto clip = dir / ("c" + std::to_string(i) + ".mov");
         auto r = RunCommand(
@@ -155,10 +171,14 @@
     auto info = Info(dir / "m.mov");
     ASSERT_EQ(info.result, 0);
     ASSERT_EQ(info.units.size(), 3u);
-    EXPECT_EQ(info.units[1].start, FrameTicks(90));
     // Unit starts add up: 90 frames, then 90 + 150 = 240; the total is 300.
-    EXPECT_EQ(info.units[2].start, FrameTicks(240));
-    EXPECT_EQ(info.totalTicks, FrameTicks(300));
+    ExpectUnitFrames(info, frames);
+    EXPECT_FALSE(info.chapterMovie);
+    // Units count from 1, and with nothing removed each one is still at its original start.
+    for (size_t i = 0; i < info.units.size(); ++i) {
+        EXPECT_EQ(info.units[i].number, i + 1);
+        EXPECT_EQ(info.units[i].originalStart, info.units[i].start) << "unit " << i + 1;
+    }
 
     // The same clips as chapters.
     std::vector<std::string> chapterArgs = {"make",    "--chapters", "--title",
@@ -174,8 +194,13 @@
     ASSERT_EQ(info.result, 0);
     EXPECT_TRUE(info.chapterMovie);
     ASSERT_EQ(info.units.size(), 3u);
+    EXPECT_EQ(info.units[0].title, "Eins");
+    EXPECT_EQ(info.units[1].title, "Zwei");
     EXPECT_EQ(info.units[2].title, "Drei");
-    EXPECT_EQ(info.units[2].start, FrameTicks(240));
+    EXPECT_EQ(ProbeChapterTitles(dir / "c.mov"),
+              (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    // The chapters split the movie at the same places as the units above.
+    ExpectUnitFrames(info, frames);
 }
 
 TEST(MakeCommand, RefusesBadArgumentsAndLeavesNothing) {
